The data file generator promises that every run writes the same bytes, yet a successful run prints nothing that lets anyone check this. A failed write says only that a path cannot be written, not whether creating, writing or closing failed, or why.

Please have it report on standard output, in German like its other messages, how many pixels each land cover class received and the share, marking absent classes, plus each written file's size and CRC-32. Write errors should keep their present opening words and add the failed step and, where available, the system's reason. The generated files must stay unchanged.

The comment at the top states the property that matters most here: everything is computed from fixed formulas and a fixed hash, so every run writes the same bytes. The success path of WriteFile, however, simply returns true. Someone who wants to confirm the claim after moving to another compiler or machine has to find the files and compare them by hand. A short report from the program itself makes that comparison a matter of reading two logs.

The failure path has a different weakness. WriteFile constructs the std::ofstream, calls write, calls close, and only then tests the stream once. A missing folder, a denied permission and a full disk therefore all end in the same sentence. If the stream never opened, write does nothing and close fails as well, so by the time of the single test the first cause can no longer be told apart from its consequences.

The remedy for that is to test the stream after each of the three steps and to name the step in the message. I call them Anlegen, Schreiben and Abschluss, because the existing message is German and written in plain ASCII. The step is useful even without a reason from the system: a failure at Anlegen points to the path or its permissions, while a failure at Schreiben or Abschluss points to the device.

For the reason I read errno. The C++ standard does not promise that std::ofstream sets it, although common implementations go through system calls that do. I therefore set errno to 0 before each step and print a reason only if the value is nonzero afterwards. Without those resets, a stale value from an earlier, successful step could appear as the cause of a later failure, and a wrong reason is worse than none.

The text comes from std::generic_category().message rather than std::strerror. Both turn an errno value into words, but some toolchains warn about std::strerror, and the category call returns a std::string that streams directly. Enabling exceptions on the stream would be an alternative, but the text of std::ios_base::failure is usually generic, and it would bring a second style of error handling into a function that reports through its bool result.

Take the path fehlt/bild1.bmp in a folder that does not exist. Today the output is "Kann fehlt/bild1.bmp nicht schreiben". With the new lines, on a typical Linux system, it is "Kann fehlt/bild1.bmp nicht schreiben (Anlegen: No such file or directory)". The opening words stay the same, so a script that searches for them still matches, whereas one that compares the whole line would notice the difference. If errno stays 0, the parentheses hold only the step.

A full disk shows why close needs its own test. A small file may fit entirely in the stream's buffer, so write succeeds and the device is reached only when close flushes. That case is reported as Abschluss, whereas a large file will probably fail earlier, at Schreiben. Returning before close is safe, because the destructor of std::ofstream closes an open file. A partly written file can remain on disk after a failure, which is already possible today.

For the success report I want a checksum that can be verified outside this program. The size alone is too weak, since two pictures of equal dimensions have equal sizes even if every pixel differs. The hash for the noise works on coordinates and a seed, so it does not suit a byte string. CRC-32 with the usual reflected polynomial 0xEDB88320 takes a few lines, needs no library, and many archive and checksum tools print the same value. It is meant to reveal accidental differences, which is all this purpose requires.

The calculation runs bit by bit without a table. For a handful of files written once per run, a table would save time that nobody would notice and add code to maintain. Each char goes through unsigned char before it is combined with the remainder, because a negative char would otherwise be sign-extended and disturb the upper bits. Pixel bytes above 127 are common, so this is an everyday case and not a theoretical one.

The checksum covers the bytes in memory and is printed only after close has succeeded. It says what the program handed over, not what a later read from the disk returns. Reading the file back would be a stronger check, but it would often only test the operating system's cache, and the size and CRC-32 can be compared with the file on disk using ordinary tools whenever there is doubt.

The class counts cover a question that a checksum cannot answer. If someone adjusts a threshold in the landscape formulas, the CRC-32 changes, but that does not show whether a class has swallowed its neighbours or vanished. main already holds the class of every pixel in the cover vector, so counting there costs one pass and needs no second evaluation of CoverAt. I print the table before the pictures are coloured, which means it is available even if a write fails later.

As an example, a cover vector holding 2, 2, 3 and 8 gives Wasser 2 pixels and 50.0 %, Wald 1 pixel and 25.0 %, and Junge Saat 1 pixel and 25.0 %. The other five classes show 0 pixels and the word "fehlt". At present the same vector produces no output at all. I print absent classes rather than skip them, because a missing line is easy to overlook. The names sit directly after ClassColours and take their array length from it, so the table cannot grow beyond the colours unnoticed.

The report goes to standard output and errors stay on standard error, so anyone who wants a quiet run can redirect the former. When both streams end in one log, buffered standard output could appear after the error that followed it, so the failure function flushes stdout first. A build that calls this program will now see extra lines, and whether any script expects silence still has to be checked. I do not add an option for the report, because a checksum that must be requested is usually absent from the one log where it is needed.

A test should pin the CRC-32 of the text "123456789" to CBF43926, the standard check value. It should also run the program twice into two folders and expect equal sizes and checksums, and compare one reported CRC-32 with that of an independent tool. For the failure side, a missing folder should yield the step Anlegen and still make WriteFile return false. The bytes passed to out.write are untouched, so files generated before and after this work should compare equal.

@@ -9,15 +9,20 @@
 //
 // Usage: velumbra_make_data_files <folder>
 // Everything is computed from fixed formulas and a fixed hash, so every run
-// writes the same bytes.
+// writes the same bytes. To make that checkable, the program reports on standard
+// output the pixel count and share of every class and, for every file written,
+// its size and CRC-32. A failed write is reported on standard error with the
+// step that failed and the system's reason, where there is one.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,6 +107,19 @@
     {255, 0, 255},  // fuchsia
     {128, 128, 0},  // olive
     {0, 255, 0},    // lime
+}};
+
+// The names of the classes in the report, in the same order.
+constexpr std::array<const char*, ClassColours.size()> ClassNames = {{
+    "(keine)",
+    "Siedlung",
+    "Wasser",
+    "Wald",
+    "Reifes Getreide",
+    "Strasse",
+    "Offener Boden",
+    "Wiese",
+    "Junge Saat",
 }};
 
 double RiverCentre(double y)
@@ -183,6 +201,22 @@
   if (pick < 0.75) return Meadow;
   if (pick < 0.92) return BareSoil;
   return Forest;  // a small wood among the fields
+}
+
+// Reports how many pixels each class got, so that a change to the formulas that
+// crowds out or loses a class shows without opening the map. Class 0 is only
+// the unused first entry of the tables and is left out.
+void PrintCoverShares(const std::vector<int>& cover)
+{
+  std::array<std::size_t, ClassNames.size()> counts{};
+  for (const int c : cover) ++counts[static_cast<std::size_t>(c)];
+  std::printf("Klassen in %zu Bildpunkten:\n", cover.size());
+  for (std::size_t c = 1; c < counts.size(); ++c) {
+    const double percent =
+        100.0 * static_cast<double>(counts[c]) / static_cast<double>(cover.size());
+    std::printf("  %zu %-15s %6zu  %5.1f %%%s\n", c, ClassNames[c], counts[c], percent,
+                counts[c] == 0 ? "  fehlt" : "");
+  }
 }
 
 int Clamp255(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); }
@@ -370,15 +404,46 @@
   return resource + header + trailer;
 }
 
+// The usual CRC-32 (reflected, polynomial 0xEDB88320), as archive tools show it.
+std::uint32_t Crc32(const std::string& bytes)
+{
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reports the step at which writing a file failed. error is the errno value
+// after that step; 0 means that the system gave no reason. Always false.
+bool WriteFailed(const std::string& path, const char* step, int error)
+{
+  std::fflush(stdout);  // keeps the report ahead of the error in a shared log
+  std::cerr << "Kann " << path << " nicht schreiben (" << step;
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << ")\n";
+  return false;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
+  // errno is cleared before each step, so that no older value passes as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteFailed(path, "Anlegen", errno);
+
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) return WriteFailed(path, "Schreiben", errno);
+
+  // Closing flushes the buffer; a small file reaches the disk only here.
+  errno = 0;
   out.close();
-  if (!out) {
-    std::cerr << "Kann " << path << " nicht schreiben\n";
-    return false;
-  }
+  if (!out) return WriteFailed(path, "Abschluss", errno);
+
+  std::printf("%s: %zu Bytes, CRC-32 %08X\n", path.c_str(), bytes.size(),
+              static_cast<unsigned>(Crc32(bytes)));
   return true;
 }
 
@@ -396,6 +461,8 @@
   for (int y = 0; y < PictureHeight; ++y)
     for (int x = 0; x < PictureWidth; ++x)
       cover[static_cast<std::size_t>(y) * PictureWidth + x] = CoverAt(x, y);
+
+  PrintCoverShares(cover);
 
   std::vector<Rgb> view(cover.size()), map(cover.size());
   for (int y = 0; y < PictureHeight; ++y)
